Every release of a semaphore wakes all threads waiting on it, although usually just one can go on; the others check and go back to sleep, and do so again when that one leaves. Released units also belong to nobody until the waiter runs, so a waiter can time out, or fail because the semaphore is deleted, although enough units were released for it in time. A release should wake just the waiters it satisfies, and the units should be theirs from that moment, even if the semaphore is deleted right afterwards. Arrival order, reported counts and the other results stay the same.

Today a `Semaphore` has one condition variable, `changed`, shared by every waiter. `release_sem_etc` adds the units to `count` and calls `notify_all`, and its comment gives the reason: only the first in the queue can go on, and `notify_one` might pick another thread. Given a shared condition variable that is correct, but each release costs a wakeup for every queued thread.

The cost does not end there. The waiter that succeeds erases its entry, subtracts its units and calls `notify_all` again, because the next waiter may now be first. Take three threads that each ask for 1 unit of an empty semaphore. One `release_sem` wakes all three, the first takes the unit, and its own notification can wake the other two once more. That is up to five wakeups for one unit, and each woken thread must also take the same mutex.

The second weakness is less obvious. Between the release and the moment the waiter runs, the units sit in `count` and belong to nobody. The wait condition needs `waiters.begin() == self`, so a waiter's success depends on whether the threads ahead of it have already been scheduled and have left the queue.

Suppose A and B each wait for 1 unit, B with a timeout, and someone releases 2 units just before B's deadline. If B runs at its deadline while A has not run yet, B finds that it is not first, `wait_until` gives false, and B returns `B_TIMED_OUT`, although 2 units were free and only A, asking for 1, was ahead of it. Deletion has the same hole. If `delete_sem` sets `deleted` after that release but before A runs, A tests `deleted` first and returns `B_BAD_SEM_ID`, even though its unit was released while the semaphore still existed.

Both problems have the same cause: the waiter does the bookkeeping, so nothing is settled until it runs. I therefore move the decision to the thread that makes units available. With the mutex held, it goes through the queue from the front, takes each waiter's units off `count`, records the outcome in the waiter's entry and wakes exactly that thread. The waiter then just reads its outcome.

A smaller step would be a condition variable per waiter, with the release notifying the front entry and the waiter still subtracting its units itself. That removes most of the useless wakeups, but each satisfied waiter would have to pass the signal on to the next, and the two early failures would remain. Since a waiter needs its own condition variable either way, handing the units over costs little more and fixes both problems.

The loop in `serve_waiters` stops at the first waiter that asks for more than `count`. This keeps the rule that a large request is not starved by small ones. With a waiter for 3 followed by a waiter for 1, releasing 2 units wakes nobody and leaves `count` at 2. Releasing 2 more makes it 4: the first waiter gets 3, the second gets the remaining 1, and `count` ends at 0. Under the present lines both threads wake on the first release as well, only to go back to sleep.

The accounting has to stay consistent for anyone who asks for the semaphore's count while waiters are queued. A handover lowers `count` and `requested` by the same amount, so their difference does not move. In the example it is 4 minus 4 after the second release if nothing is handed over, and 0 minus 0 once everything is. Polling the count until it reaches an expected value, as the semaphore tests do, therefore still works.

Each waiter can live on its own thread's stack, which raises a lifetime question: a notifier must not touch a condition variable whose owner has already returned. I notify while still holding the semaphore's mutex. The waiting thread cannot leave its wait before it has that mutex again, so the notification is finished before the `Waiter` can be destroyed. `self` is also declared after `guard`, so it goes away while the mutex is still held.

Timeouts need the most care. When the wait ends, the state is read under the mutex. If it is `Granted`, the thread returns `B_OK` even when its deadline has passed, because the units have already left `count` and would otherwise be lost. Only an entry still `Waiting` has timed out. That entry is still in the queue, so the iterator is valid and the thread must erase it, or the queue would keep a pointer to a dead stack object.

A timeout can also make others ready. If the waiter for 3 gives up while 2 units are free, the waiter for 1 behind it can go on. Today the final `notify_all` covers this. In the new code the departing thread calls `serve_waiters` after erasing its entry, which hands over 1 unit and leaves 1. Without that call the second waiter would sleep until some later release, so this case deserves its own test.

Deletion goes through the same path. `delete_sem` empties the queue and marks each entry `Deleted`, so threads still waiting get `B_BAD_SEM_ID` as before. The `deleted` flag stays, because a thread may have found the semaphore before it left the table without having locked it yet. Entries that were granted earlier are no longer in the queue, so deletion cannot take their units back. That is the one result of a deletion that a caller can see change: a waiter satisfied before the deletion now gets `B_OK`. A loop that waits on a pulse semaphore and goes on only while it gets `B_TIMED_OUT` still ends when the semaphore is deleted.

There is a small benefit for callers that never wait. Today, after 2 units are released to a single waiter for 1, a zero-timeout request for the spare unit gets `B_WOULD_BLOCK` until that waiter has run, because the queue is not empty yet. Once the release itself takes the waiter out of the queue, the spare unit is available as soon as the release returns.

The tests should pin down that releasing 2 units to two waiters and deleting the semaphore right afterwards gives both of them `B_OK`, and that a deletion without a release still gives `B_BAD_SEM_ID`. They should also cover the timed-out large waiter that lets the small one through, and the partial release that satisfies nobody. The number of wakeups is hard to assert portably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,7 +1,11 @@
 // Counting semaphores of the kernel services.
 //
-// Waiters queue in arrival order and only the first may take units, so a
+// Waiters queue in arrival order and only the first may be given units, so a
 // waiter asking for many units is not starved by a stream of small requests.
+//
+// Units are handed over: the thread that makes them available takes them off
+// the count for each waiter they suffice for, and wakes just those waiters.
+// A woken waiter finds its outcome in its own entry.
 
 #include "OS.h"
 
@@ -15,23 +19,41 @@
 
 namespace {
 
+// A waiter starts as Waiting. Whoever gives it another state also takes it out of the queue, and
+// that state is final.
+enum class WaitState
+{
+    Waiting,
+    // Its units have been taken off the semaphore's count.
+    Granted,
+    // The semaphore was deleted before there were units for it.
+    Deleted,
+};
+
+// Lives on the stack of the waiting thread; the queue only points to it.
 struct Waiter
 {
-    int32 count;
+    explicit Waiter(int32 units) : count(units) {}
+
+    const int32 count;
+    WaitState state = WaitState::Waiting;
+    // One for each waiter, so that exactly the thread whose wait is over can be woken.
+    std::condition_variable changed;
 };
 
 struct Semaphore
 {
-    // Guards the fields below except name, which is written only before the semaphore enters the
-    // table.
+    // Guards the fields below and the states of the waiters, but not name, which is written only
+    // before the semaphore enters the table.
     std::mutex mutex;
-    std::condition_variable changed;
+    // Units that belong to nobody. While the mutex is free, these are always fewer than the first
+    // waiter asks for.
     int32 count = 0;
     // Units asked for by the waiters in the queue.
     int64 requested = 0;
-    // A list, so that the iterator a waiting thread keeps to its own entry stays valid while
-    // others join and leave.
-    std::list<Waiter> waiters;
+    // Only those in state Waiting. A list, so that the iterator a waiting thread keeps to its own
+    // entry stays valid while others join and leave.
+    std::list<Waiter*> waiters;
     bool deleted = false;
     char name[B_OS_NAME_LENGTH] = {};
 };
@@ -65,6 +87,33 @@
 
 // See the threads: beyond this a deadline cannot be expressed in nanoseconds.
 constexpr bigtime_t kNever = INT64_MAX / 1000 - 1;
+
+// Takes the first waiter out of the queue and wakes it with the given outcome. The caller holds
+// the semaphore's mutex, and the queue is not empty.
+void finish_first_waiter(Semaphore& semaphore, WaitState outcome)
+{
+    Waiter* waiter = semaphore.waiters.front();
+    semaphore.waiters.pop_front();
+    semaphore.requested -= waiter->count;
+    waiter->state = outcome;
+    // Notified with the mutex held: the waiting thread needs the mutex to return, so its entry
+    // cannot go away before this call is done.
+    waiter->changed.notify_one();
+}
+
+// Hands free units to the waiters in arrival order and stops at the first one that asks for more
+// than is left. To be called, with the semaphore's mutex held, whenever the count has grown or a
+// waiter has given up.
+void serve_waiters(Semaphore& semaphore)
+{
+    while (!semaphore.waiters.empty()) {
+        const int32 wanted = semaphore.waiters.front()->count;
+        if (wanted > semaphore.count)
+            return;
+        semaphore.count -= wanted;
+        finish_first_waiter(semaphore, WaitState::Granted);
+    }
+}
 
 } // namespace
 
@@ -100,11 +149,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(semaphore->mutex);
-        // Set under the mutex: otherwise a waiter could test the flag, miss the notification and
-        // then sleep for good.
+        // For threads that found the semaphore before it left the table but have not locked it
+        // yet. Those in the queue are told through their own entries.
         semaphore->deleted = true;
-    }
-    semaphore->changed.notify_all();
+        while (!semaphore->waiters.empty())
+            finish_first_waiter(*semaphore, WaitState::Deleted);
+    }
     return B_OK;
 }
 
@@ -147,41 +197,31 @@
     if (!mayWait)
         return B_WOULD_BLOCK;
 
-    auto self = semaphore->waiters.insert(semaphore->waiters.end(), Waiter{count});
+    // Declared after the guard, so it is destroyed while the mutex is still held.
+    Waiter self(count);
+    auto place = semaphore->waiters.insert(semaphore->waiters.end(), &self);
     semaphore->requested += count;
-    auto ready = [&] {
-        return semaphore->deleted ||
-               (semaphore->waiters.begin() == self && semaphore->count >= count);
-    };
-    bool woken;
+    auto finished = [&self] { return self.state != WaitState::Waiting; };
     if (deadline >= kNever) {
-        semaphore->changed.wait(guard, ready);
-        woken = true;
+        self.changed.wait(guard, finished);
     } else {
         const auto until =
             std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-        // Gives the condition's value even when the time is up, so units that arrive just at the
-        // deadline are still taken.
-        woken = semaphore->changed.wait_until(guard, until, ready);
-    }
-    // Done whatever the outcome: an entry left behind by a timeout would block everyone queued
-    // after it.
-    semaphore->waiters.erase(self);
+        self.changed.wait_until(guard, until, finished);
+    }
+    // The state decides, not the clock: units handed over just at the deadline have already left
+    // the count and would be lost if this were reported as a timeout.
+    if (self.state == WaitState::Granted)
+        return B_OK;
+    if (self.state == WaitState::Deleted)
+        return B_BAD_SEM_ID;
+    // Timed out, so the entry is still in the queue. Left behind, it would block everyone queued
+    // after it and point to a waiter that no longer exists.
+    semaphore->waiters.erase(place);
     semaphore->requested -= count;
-    status_t status;
-    // Tested first, since deletion also ends the wait with woken set, without any units to take.
-    if (semaphore->deleted) {
-        status = B_BAD_SEM_ID;
-    } else if (woken) {
-        semaphore->count -= count;
-        status = B_OK;
-    } else {
-        status = B_TIMED_OUT;
-    }
-    guard.unlock();
-    // The next waiter may now be first, or find enough units.
-    semaphore->changed.notify_all();
-    return status;
+    // The next waiter may now be first and ask for no more than the units that are free.
+    serve_waiters(*semaphore);
+    return B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id id)
@@ -206,9 +246,8 @@
         if (count > INT32_MAX - semaphore->count)
             return B_BAD_VALUE;
         semaphore->count += count;
-    }
-    // Wakes all, because only the first in the queue can go on and notify_one might pick another.
-    semaphore->changed.notify_all();
+        serve_waiters(*semaphore);
+    }
     return B_OK;
 }
 
